In TRichEdit the keyboard knows only single UTF-16 units. Ctrl+Left, Ctrl+Right and Ctrl+Delete act like the plain keys, Ctrl+Up and Ctrl+Down do nothing, and Ctrl+Backspace has no meaning of its own. Moving through or correcting a longer note is slow. Worse, an arrow key can put the caret inside a surrogate pair, and Delete or Backspace can leave half a character behind. Ctrl should move and delete by words, and move by paragraphs with Up and Down. The plain keys should treat a surrogate pair as one character. A typed DEL character (127) should not become text.

The key handling of TRichEdit works on raw indices into FText. VK_LEFT calls SetSelStart(FSelStart - 1), VK_RIGHT adds 1 when nothing is selected, VK_DELETE calls Replace with a count of 1, and the backspace branch of KeyPress calls Replace(FSelStart - 1, 1, u""). In all four places one UTF-16 unit is taken to be one character.

That assumption fails for every character outside the basic plane, because such a character takes two units. Take the text "a", an emoji and "b", which is four units long, with the caret at 3. Backspace today erases only unit 2, the low surrogate. The high surrogate stays at index 1 as half a character, and whatever draws or saves the text then has to cope with it. With the caret at 1, VK_RIGHT moves it to 2, between the two halves, so anything typed there splits the pair.

The second weakness is that Ctrl has no effect on movement. KeyDown already computes ctrl, but in the cases next to the movement keys only the letter shortcuts use it. In "one two" with the caret at 0, Ctrl+Right therefore goes to 1, exactly like the plain key. Ctrl+Delete removes the "o" and nothing more. VK_UP and VK_DOWN have no case at all, so a long text can only be crossed one unit at a time or by jumping to either end.

Both problems have one cause: the step size is written as the constant 1 where the key is handled. I want the step to come from small functions that take the text and a position and return the new position. There are three pairs of them: by character, by word and by paragraph. The keys for moving and the keys for deleting can then share the same boundaries, so Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

I could snap positions inside SetSelStart instead, but I decide against it. SetSelStart is public, and its callers pass an index and expect to get that index back after clamping. Snapping there would change what they get, and it could not know whether to round up or down. So SetSelStart keeps its clamp and gains only a comment, while the direction is decided by the key, where it is known.

The stepping functions depend on nothing but a std::u16string and an int, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. That also sets a limit on scope. Extending a selection with Shift needs a remembered anchor, and a start with a length does not record which end moves. I leave Shift out rather than approximate it.

For words I sort each unit into one of four kinds: part of a word, blank, punctuation or paragraph break. WordForward crosses the run of equal kind at the caret and then the blanks after it, so it lands at the start of the next word. WordBack crosses blanks first and then one run. In "one two", Ctrl+Right from 0 now gives 4 and then 7, and Ctrl+Left from 7 gives 4 and then 0. Ctrl+Delete at 0 leaves "two".

A paragraph break needs its own rule. If it counted as a blank, one Ctrl+Delete at the end of a word could remove the break together with any blanks behind it. I therefore make the break a stop on both sides, and crossing it is a step of its own. In "ab\ncd", Ctrl+Right from 0 gives 2, then 3, then 5, and Ctrl+Left from 5 returns through 3 and 2 to 0.

Surrogates also matter for word moves. I let both halves of a pair count as word units, so a pair always lies inside a single run and no word boundary can fall between its halves. Outside ASCII, the common blanks and punctuation are sorted explicitly and everything else counts as part of a word. This is coarser than full Unicode segmentation, but it treats accented letters and other scripts sensibly without needing a table.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one if the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In "ab\ncd" with the caret at 4, Ctrl+Up gives 3 and then 0. Plain Up and Down stay unhandled, and their Key is left untouched. A descendant such as the editor in the grid may well use them for its own purposes, so that is also the safe choice.

A selection keeps its current priority. Delete with text selected removes the selection whether or not Ctrl is held, and Ctrl+Backspace does the same. Plain Right still collapses to the end of the selection, and plain Left still steps back from its start. With Ctrl, the backward moves begin at the start of the selection and the forward moves at its end. At either end of the text the stepping functions return the position they were given, so deletion there calls no Replace and fires no change, as plain Delete and Backspace already behave.

Ctrl+Backspace belongs in KeyDown, because the KeyPress branch for character 8 has no shift state to look at. Setting Key to 0 there is how the neighbouring cases mark a key as consumed, and it probably also withholds the key press that would follow. That has to be checked in the input bridge, since otherwise one more character would be erased.

The character with code 127 belongs to the same subject. KeyPress drops codes below 32 but lets 127 through to Replace, which inserts an invisible control character. Some platforms send that code for Delete or Ctrl+Backspace, so a key meant to remove text could add some. I treat it like the other control characters and ignore it.

Tests should call KeyDown and KeyPress directly and compare GetSelStart and GetRuns. They should cover the emoji text with Left, Right, Delete and Backspace, the stops in "one two" and "ab\ncd" in both directions, and the deletions at both ends of the text. One case should hold a selection while Ctrl+Delete arrives, one should check that plain Up leaves Key unchanged, and one should send 127 and find the text as it was.

@@ -5,6 +5,10 @@
  * ask for a repaint and then call Change, so handlers meet consistent data. Change measures the
  * content again and hands the size to RequestResize. Painting and measuring work on runs that
  * GetRuns builds afresh.
+ *
+ * Positions are UTF-16 units. The keys move and delete by whole characters, so that they never cut
+ * a surrogate pair; with Ctrl they go by words, and Ctrl+Up and Ctrl+Down move by paragraphs. The
+ * functions at the top of the file find these places in the text.
  */
 #include "platform/ui/RichEdit.h"
 
@@ -12,6 +16,92 @@
 #include "platform/ui/CustomEdit.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// What a UTF-16 unit counts as when the caret moves by words.
+enum class TUnitKind { Word, Blank, Punctuation, ParagraphBreak };
+
+// Outside ASCII everything that is not sorted out here is part of a word. That holds for both
+// halves of a surrogate pair too, so a word never begins or ends inside a pair.
+TUnitKind KindOf(char16_t C) {
+  if (C == u'\n') return TUnitKind::ParagraphBreak;
+  if (C <= u' ' || C == 0xA0 || (C >= 0x2000 && C <= 0x200A) || C == 0x3000) return TUnitKind::Blank;
+  if (C < 0x80) {
+    const bool word = (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
+    return word ? TUnitKind::Word : TUnitKind::Punctuation;
+  }
+  if (C >= 0xA1 && C <= 0xBF) {
+    // Ordinal signs, the micro sign and raised digits belong to the word they stand in.
+    constexpr std::u16string_view inWords = u"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA";
+    return inWords.find(C) != std::u16string_view::npos ? TUnitKind::Word : TUnitKind::Punctuation;
+  }
+  if ((C >= 0x2010 && C <= 0x205E) || (C >= 0x3001 && C <= 0x3003)) return TUnitKind::Punctuation;
+  return TUnitKind::Word;
+}
+
+TUnitKind KindAt(const std::u16string& Text, int Index) { return KindOf(Text[static_cast<size_t>(Index)]); }
+
+// The position one character after Pos; a surrogate pair is one character.
+int StepForward(const std::u16string& Text, int Pos) {
+  const int len = static_cast<int>(Text.size());
+  if (Pos >= len) return len;
+  const size_t i = static_cast<size_t>(Pos);
+  const bool pair = Pos + 1 < len && IsHighSurrogate(Text[i]) && IsLowSurrogate(Text[i + 1]);
+  return Pos + (pair ? 2 : 1);
+}
+
+// The position one character before Pos.
+int StepBack(const std::u16string& Text, int Pos) {
+  if (Pos <= 0) return 0;
+  const size_t i = static_cast<size_t>(Pos);
+  const bool pair = Pos >= 2 && IsLowSurrogate(Text[i - 1]) && IsHighSurrogate(Text[i - 2]);
+  return Pos - (pair ? 2 : 1);
+}
+
+// The start of the next word. A paragraph break is a stop of its own: "ab  cd\nef" has the stops
+// 4, 6, 7 and 9 after 0.
+int WordForward(const std::u16string& Text, int Pos) {
+  const int len = static_cast<int>(Text.size());
+  if (Pos >= len) return len;
+  const TUnitKind kind = KindAt(Text, Pos);
+  if (kind == TUnitKind::ParagraphBreak) return Pos + 1;
+  while (Pos < len && KindAt(Text, Pos) == kind) ++Pos;
+  while (Pos < len && KindAt(Text, Pos) == TUnitKind::Blank) ++Pos;
+  return Pos;
+}
+
+// The start of the word before Pos, with the same stops as WordForward.
+int WordBack(const std::u16string& Text, int Pos) {
+  if (Pos <= 0) return 0;
+  if (KindAt(Text, Pos - 1) == TUnitKind::ParagraphBreak) return Pos - 1;
+  while (Pos > 0 && KindAt(Text, Pos - 1) == TUnitKind::Blank) --Pos;
+  if (Pos == 0 || KindAt(Text, Pos - 1) == TUnitKind::ParagraphBreak) return Pos;
+  const TUnitKind kind = KindAt(Text, Pos - 1);
+  while (Pos > 0 && KindAt(Text, Pos - 1) == kind) --Pos;
+  return Pos;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int ParagraphForward(const std::u16string& Text, int Pos) {
+  const int len = static_cast<int>(Text.size());
+  while (Pos < len && KindAt(Text, Pos) != TUnitKind::ParagraphBreak) ++Pos;
+  return std::min(Pos + 1, len);
+}
+
+// The start of the paragraph Pos is in, or of the one before when Pos is at a start already.
+int ParagraphBack(const std::u16string& Text, int Pos) {
+  if (Pos <= 0) return 0;
+  --Pos;
+  while (Pos > 0 && KindAt(Text, Pos - 1) != TUnitKind::ParagraphBreak) --Pos;
+  return Pos;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TRichEdit, TCustomControl) {}
 
@@ -86,6 +176,8 @@
   if (OnSelectionChange) OnSelectionChange(this);
 }
 
+// Takes every index inside the text as it is, even one between the halves of a surrogate pair; the
+// key handlers choose whole characters before they call it.
 void TRichEdit::SetSelStart(int Value) {
   Select(std::clamp(Value, 0, static_cast<int>(FText.size())), 0);
   Invalidate();
@@ -169,6 +261,12 @@
   if (Key == 0) return;
   const int len = static_cast<int>(FText.size());
   const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
+  // A selection is deleted whatever the range; without one, an empty range changes nothing.
+  auto erase = [&](int From, int To) {
+    if (FSelLength > 0) Replace(FSelStart, FSelLength, u"");
+    else if (From < To) Replace(From, To - From, u"");
+    Key = 0;
+  };
   auto toggle = [&](bool TRichFormat::*Field) {
     // The first selected character decides for the whole selection: if it is bold, Ctrl+B takes
     // bold off all of it, otherwise all of it becomes bold.
@@ -177,15 +275,26 @@
     Key = 0;
   };
   switch (Key) {
-    case VK_LEFT: SetSelStart(FSelStart - 1); Key = 0; break;
-    case VK_RIGHT: SetSelStart(FSelStart + FSelLength + (FSelLength > 0 ? 0 : 1)); Key = 0; break;
+    // Moves back begin at the start of the selection, moves forward at its end.
+    case VK_LEFT:
+      SetSelStart(ctrl ? WordBack(FText, FSelStart) : StepBack(FText, FSelStart));
+      Key = 0;
+      break;
+    case VK_RIGHT: {
+      const int end = FSelStart + FSelLength;
+      if (ctrl) SetSelStart(WordForward(FText, end));
+      else SetSelStart(FSelLength > 0 ? end : StepForward(FText, end));
+      Key = 0;
+      break;
+    }
+    // Without Ctrl, Up and Down are left to others.
+    case VK_UP: if (ctrl) { SetSelStart(ParagraphBack(FText, FSelStart)); Key = 0; } break;
+    case VK_DOWN: if (ctrl) { SetSelStart(ParagraphForward(FText, FSelStart + FSelLength)); Key = 0; } break;
     case VK_HOME: SetSelStart(0); Key = 0; break;
     case VK_END: SetSelStart(len); Key = 0; break;
-    case VK_DELETE:
-      if (FSelLength > 0) Replace(FSelStart, FSelLength, u"");
-      else if (FSelStart < len) Replace(FSelStart, 1, u"");
-      Key = 0;
-      break;
+    case VK_DELETE: erase(FSelStart, ctrl ? WordForward(FText, FSelStart) : StepForward(FText, FSelStart)); break;
+    // Plain Backspace is handled in KeyPress, which has no shift state.
+    case VK_BACK: if (ctrl) erase(WordBack(FText, FSelStart), FSelStart); break;
     case 'A': if (ctrl) { SelectAll(); Key = 0; } break;
     case 'B': if (ctrl) toggle(&TRichFormat::Bold); break;
     case 'I': if (ctrl) toggle(&TRichFormat::Italic); break;
@@ -199,7 +308,10 @@
   if (Key == 0) return;
   if (Key == 8) {
     if (FSelLength > 0) Replace(FSelStart, FSelLength, u"");
-    else if (FSelStart > 0) Replace(FSelStart - 1, 1, u"");
+    else if (FSelStart > 0) {
+      const int from = StepBack(FText, FSelStart);
+      Replace(from, FSelStart - from, u"");
+    }
     Key = 0;
     return;
   }
@@ -208,7 +320,8 @@
     Key = 0;
     return;
   }
-  if (Key < 32) return;
+  // 127 is the DEL control character, which some platforms send for Delete or Ctrl+Backspace.
+  if (Key < 32 || Key == 127) return;
   Replace(FSelStart, FSelLength, std::u16string(1, Key));
   Key = 0;
 }
